WriteTestImage gives a whole test image a single channel type, because strType holds one name. Tests therefore cannot write an image with half colour channels beside a float depth channel, which is a common OpenEXR layout that readers must handle. Let strType also take a comma-separated list with one type per channel, such as "half,half,half,float". If a list contains an unknown type name, does not match the channel count, or mixes types for a file format that cannot store them, the returned text should say so. A single type name must keep working as it does now.

WriteTestImage builds its OIIO::ImageSpec from the width, height and channel count, plus one OIIO::TypeDesc made from image.strType. One TypeDesc describes every channel, so an image has one storage type throughout. The pixels reach the writer as TypeDesc::FLOAT, which means the limit does not come from the data handed over. It comes from the header, which never says that one channel differs from another.

This matters for depth. Take a four-channel image with channels R, G, B and Z and a pixel function that returns 100000 for Z. With strType "half", the depth is out of range, because the largest finite half is 65504. With strType "float", the depth survives, but the colour is then float as well, so the file no longer has the mixed layout a reader test would want. Writing "half,half,half,float" today does not help, since the whole string goes into a single TypeDesc, and whatever that makes of it is still one type for all four channels.

OpenImageIO already has a place for this. ImageSpec carries channelformats, a vector with one TypeDesc per channel, and write_image converts the float input to the types the header asks for. The missing part is only the way from strType to that vector. A list inside strType is the natural form, because TestImage already describes types by name, and a new field would have to be declared in the header file that the tests share. It also leaves the meaning of existing calls alone: the tests pass plain names such as "uint8" and "half", and a name without a comma skips the new path completely.

I put the parsing into a local helper, SetChannelTypes, which takes the list and the header and returns a string in the same way as WriteTestImage: empty on success, otherwise a description of the fault. WriteTestImage can then return that string directly, and a test that compares the result with an empty string shows the reason in its failure output. The helper splits at commas and keeps empty names, so "half," yields a second, empty name and is refused as unknown instead of quietly counting as one type.

The count is compared with header.nchannels. With three channels, "half,half,half,float" gives the text that there are 4 channel types for 3 channels. Repeating the last type or ignoring the extra one would be more lenient, but in a test helper that would hide a mistake in the test itself. Unknown names are found while splitting, so a list that has both faults reports the unknown name first.

The header also has its single format field, which has to hold something sensible when the channels differ. I set it to the widest type in the list, so "half,half,half,float" gives FLOAT there and the four separate types in channelformats. Any code in the library that looks only at format then sees a type at least as wide as each channel. The type that the constructor derived from the raw list is overwritten, so it does not matter what that parse produced.

Not every file format can hold mixed types, and a writer that cannot might fall back to one type without complaint. The test would then believe that it had a file which it does not have. ImageOutput answers supports("channelformats") for exactly this question, so I ask it before any pixels are made and return a message with the format's name. For a PNG with "uint8,uint8,uint16" the result is "png cannot store channels of different types". A list whose entries are all equal is another matter: "uint8,uint8,uint8" describes the same image as "uint8", so channelformats stays empty and the support check does not apply.

The pixel loop needs no change. It still fills a float buffer with either the pixel function's results or the repeated values, and the call still passes TypeDesc::FLOAT as the type of that buffer. It is worth saying next to the call that this names the input's type and not the stored one, because with mixed channels the two are easier to confuse. The checks on open, write_image and close also stay as they are.

A test should write an OpenEXR image named R, G, B, Z with "half,half,half,float" and a depth of 100000, read its header back, and expect half for the first three channels and float for the fourth, with the depth intact. Further cases should pin the refusals: a list that is one entry too long, a list with a trailing comma, and a mixed list written to PNG. One more should write "uint8,uint8,uint8" to PNG and expect an empty string, since that is the case an overly strict support check would break.

@@ -2,6 +2,9 @@
  * Writes test images in two ways: WriteTestImage builds a header and float pixels and hands them
  * to OpenImageIO, while WriteFooterlessTga puts the bytes together by hand. The first reports
  * failure as text; the second reports nothing.
+ *
+ * The type of a TestImage is one name for all channels, or a list with one name per channel:
+ * "half,half,half,float" is half colour with a float fourth channel, such as depth.
  */
 #include "support/test_images.h"
 
@@ -9,8 +12,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace fw::test {
+
+namespace {
+
+// Sets the header's types from a list such as "half,half,half,float". Returns an empty string, or
+// what is wrong with the list.
+std::string SetChannelTypes(const std::string& strTypes, OIIO::ImageSpec& header) {
+    std::vector<OIIO::TypeDesc> types;
+    std::size_t nStart = 0;
+    while (nStart != std::string::npos) {
+        const std::size_t nComma = strTypes.find(',', nStart);
+        // Without a further comma the count is too large, and substr stops at the end.
+        const std::string strName = strTypes.substr(nStart, nComma - nStart);
+        const OIIO::TypeDesc type(strName.c_str());
+        // An empty name, as after a trailing comma, is unknown too.
+        if (type.basetype == OIIO::TypeDesc::UNKNOWN)
+            return "unknown channel type \"" + strName + "\" in \"" + strTypes + "\"";
+        types.push_back(type);
+        nStart = nComma == std::string::npos ? nComma : nComma + 1;
+    }
+    if (types.size() != static_cast<std::size_t>(header.nchannels))
+        return std::to_string(types.size()) + " channel types for " +
+               std::to_string(header.nchannels) + " channels in \"" + strTypes + "\"";
+    // The header's single format cannot describe mixed channels, so it gets the widest type.
+    header.format = *std::max_element(
+        types.begin(), types.end(),
+        [](const OIIO::TypeDesc& a, const OIIO::TypeDesc& b) { return a.size() < b.size(); });
+    // Equal types need no list of their own, so every file format can still take them.
+    const bool bMixed = std::any_of(types.begin(), types.end(), [&](const OIIO::TypeDesc& type) {
+        return type != types.front();
+    });
+    if (bMixed) header.channelformats = std::move(types);
+    return {};
+}
+
+}  // namespace
 
 std::string WriteTestImage(const std::string& strPath, const TestImage& image,
                            const std::string& strFormat) {
@@ -18,6 +57,14 @@
     if (!pOut) return OIIO::geterror();
     OIIO::ImageSpec header(image.nWidth, image.nHeight, image.nChannels,
                            OIIO::TypeDesc(image.strType.c_str()));
+    if (image.strType.find(',') != std::string::npos) {
+        // The constructor takes one type only; what it got from a list is replaced here.
+        const std::string strError = SetChannelTypes(image.strType, header);
+        if (!strError.empty()) return strError;
+        // Asked first, since a writer might otherwise store one type for all without an error.
+        if (!header.channelformats.empty() && !pOut->supports("channelformats"))
+            return std::string(pOut->format_name()) + " cannot store channels of different types";
+    }
     if (!image.channelNames.empty()) {
         header.channelnames = image.channelNames;
         const auto alpha = std::find(image.channelNames.begin(), image.channelNames.end(), "A");
@@ -60,6 +107,8 @@
         pixels[i] = image.pixel ? image.pixel(image.nX + x, image.nY + y, c)
                                 : image.values[i % image.values.size()];
     }
+    // FLOAT is the type of the values passed in; the writer converts them to the header's types,
+    // channel by channel where these differ.
     // The close is checked too, since a writer may put out data or fail only then.
     if (!pOut->open(strPath, header) || !pOut->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
         !pOut->close())
